The results list is meant to be the same whatever order the executor and the server's plan leave the slots in, but rows that share both the sort key and the name still come out in slot order. The same search can therefore list them differently, and when the list is cut to the first N, a different row can survive.

Make the list depend on the slots' values alone. Rows equal in key and name should go by highest similarity first, then by lowest point count, in both ascending and descending lists. Rows that differ in key or name keep their present order.

`ListaDeCandidatos` collects pointers to the slots that reach the threshold and orders them with `antes`. That lambda compares by the chosen key in the direction asked, then by `Nombre`, and finally by `a < b`, which compares the pointers themselves. The pointers point into the `slots` vector, so the last step means "whichever slot comes first in the vector".

The comment above `antes` says that the slots' order is an accident of the executor and of the server's plan, and that the list must not depend on it. The next sentence then accepts that rows of one key and name keep their slots' order. These two statements contradict each other as soon as two slots share a name and a key but differ in another value. Such slots probably arise when one image name is stored more than once and the search covers all groups. I still have to check how the candidate table treats repeated names, but this function accepts them in any case.

Take `ClaveOrden::Nombre` with a threshold of 0, `primeros` equal to 1, and two slots named "/a.bmp" with 5 points each, the first with similarity 70 and the second with 90. Today the key ties, the name ties, and the pointer comparison puts the 70 first, so the cut keeps 70 and discards 90. With the slots swapped, the same data keeps 90. Under the new order, `Parecido` decides after the name, so 90 is kept in both arrangements.

The default key shows the same fault in the other column. Two slots "/a.bmp" with similarity 80 and point counts 6 and 5 come out today as 6, 5 or as 5, 6, depending on the vector. With the new order both arrangements give 5, 6, because key, name and similarity all tie and the lower `NumPuntos` goes first.

The cure is to replace the pointer comparison with comparisons of the remaining values. `ResultadoImagen` holds just a name, a similarity and a point count, so once all three tie the two slots are interchangeable, and it no longer matters which one the algorithm places first. Switching to a stable sort would not help, since stability would preserve exactly the slot order that has to stop mattering. It would also give up `std::partial_sort`, which is useful when only the first few rows are wanted.

For the tie-breaks I put the highest similarity first, because when the list is cut the better match is the one worth keeping. The lowest point count comes next; that choice is mostly a convention, and what matters is that it is fixed. Neither tie-break follows `ascendente`, in line with the name, which already breaks ties in ascending order whatever the direction. When the key is itself one of these values, the later comparison of that value simply ties and falls through.

The present `menor` is a less-than tied to `opciones.orden`, so `antes` has to call it in both directions to detect equality. Now that every column may be compared, I prefer one helper that takes the key as an argument and returns a `std::strong_ordering`. `antes` then reads as four steps, each asking for one column. The settings code already uses `operator<=>`, so the language version allows this, and `<compare>` is the one extra header needed. For the name I compare the result of `std::string::compare` with 0, which gives the same byte order as the present `<` and the same result type as the integer comparisons.

A test should pass the same slots in two arrangements and require equal lists, for each key and both directions, with repeated names that differ in similarity and in points. It should also check that a cut list equals the start of the full one. The dialog, the command line and the evaluation code all use this function, and they see a difference only where key and name both tie. The comment about keeping the slots' order becomes false, so it has to state the new rule.

@@ -3,37 +3,48 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "analysis/RutaFichero.h"
 #include "db/TextosFallo.h"
 #include "search/OpcionesBusqueda.h"
 #include "search/ResultadoImagen.h"
 
+namespace {
+
+// How two slots compare by one key, in ascending order.
+std::strong_ordering CompararPor(ClaveOrden clave, const ResultadoImagen& a,
+                                 const ResultadoImagen& b) {
+    switch (clave) {
+        case ClaveOrden::Nombre:
+            return a.Nombre.compare(b.Nombre) <=> 0;
+        case ClaveOrden::Puntos:
+            return a.NumPuntos <=> b.NumPuntos;
+        case ClaveOrden::Parecido:
+            break;
+    }
+    return a.Parecido <=> b.Parecido;
+}
+
+}  // namespace
+
 std::vector<FilaResultado> ListaDeCandidatos(const std::vector<ResultadoImagen>& slots,
                                              const OpcionesBusqueda& opciones) {
     std::vector<const ResultadoImagen*> filas;
     for (const ResultadoImagen& slot : slots)
         if (slot.Parecido >= std::max(0, opciones.umbral)) filas.push_back(&slot);
-    const auto menor = [&](const ResultadoImagen* a, const ResultadoImagen* b) {
-        switch (opciones.orden) {
-            case ClaveOrden::Nombre:
-                return a->Nombre < b->Nombre;
-            case ClaveOrden::Puntos:
-                return a->NumPuntos < b->NumPuntos;
-            case ClaveOrden::Parecido:
-                break;
-        }
-        return a->Parecido < b->Parecido;
-    };
     // Equal keys by name: the slots' order is an accident of the executor
     // and of the server's plan, and the list must not depend on it. Rows of
-    // one key and name keep their slots' order (the pointers follow it), so
-    // the order is total and the first few can be picked without sorting
-    // all the rest.
+    // one key and name go by similarity, highest first, then by points,
+    // lowest first, whatever the direction asked. Slots that tie in all of
+    // them make the same row, so the first few can be picked without
+    // sorting all the rest.
     const auto antes = [&](const ResultadoImagen* a, const ResultadoImagen* b) {
-        if (menor(a, b) || menor(b, a)) return opciones.ascendente ? menor(a, b) : menor(b, a);
-        if (a->Nombre != b->Nombre) return a->Nombre < b->Nombre;
-        return a < b;
+        if (const auto c = CompararPor(opciones.orden, *a, *b); c != 0)
+            return opciones.ascendente ? c < 0 : c > 0;
+        if (const auto c = CompararPor(ClaveOrden::Nombre, *a, *b); c != 0) return c < 0;
+        if (const auto c = CompararPor(ClaveOrden::Parecido, *a, *b); c != 0) return c > 0;
+        return CompararPor(ClaveOrden::Puntos, *a, *b) < 0;
     };
     const std::size_t limite = static_cast<std::size_t>(std::max(0, opciones.primeros.value_or(0)));
     if (opciones.primeros && filas.size() > limite) {
